The Line and Line3px benchmarks each spell out the same red line in full, once for the stage and once for QPainter, so its end points are written four times. If one copy is changed and another missed, the two sides would time different shapes and the comparison would mean nothing. The line should be described once, while both benchmarks keep their names and draw exactly what they draw today.

The first two entries in `Shapes()` differ only in their pens. Both stage lambdas set the pen colour to `0x0000FF`, set a width, move to (20, 40) and draw to (370, 420). Both painter lambdas set a pen and call `drawLine(20, 40, 370, 420)`. The geometry therefore stands in four places that have to agree, and nothing enforces that. If someone shortened the line in the `Line3px` stage lambda alone, the benchmark would still build and run, but it would compare a short line with a long one.

The rectangle entries already avoid this: they share `kBox` and go through `StageRectangle` and `PainterRectangle`. I follow the same pattern, with one pair of constants for the end points and one helper for each side. I considered a single function that builds a whole `Shape` from a width, but its lambdas would have to capture their arguments, and the entries would no longer read like the rectangle ones beside them. Two plain helpers keep the table uniform.

The two helpers cannot take the same parameter. On the stage side a width is enough, because nothing else varies between the two entries. On the painter side the pens differ in more than width: the thin line uses `QPen(kRed, 1)` with the default cap and join, while the wide one asks for `Qt::RoundCap` and `Qt::RoundJoin`. If `PainterLine` took only a width, it would have to give both lines the same cap style or branch on the width, and the first choice would change what one baseline draws. So it takes the finished `QPen`, and each entry still states its own pen. That pen is still constructed inside the lambda, so its cost stays inside every call of the baseline, as it is now.

With width 1, the stage entry today calls `SetPenColor(0x0000FF)`, `SetPenWidth(1)`, `MoveTo(20, 40)` and `LineTo(370, 420)`. `StageLine(stage, 1)` makes the same four calls in the same order with the same values. For `Line3px`, the painter today gets a round-capped red pen of width 3 and a line from (20, 40) to (370, 420). `PainterLine` sets that same pen and draws between `kLineStart` and `kLineEnd`, which hold those coordinates. The `QPoint` overload of `drawLine` describes the same integer line as the four-integer one, so the pixels do not change.

The helpers add at most a trivial call per shape, which the compiler can inline, and the rectangle entries already carry the same kind of call. The names `Line` and `Line3px` stay, so a benchmark filter that selects them by name keeps working. This is a benchmark, so I would not add a test for it. A useful check is to draw each baseline into an image before and after and compare the pixels, above all at the ends of the wide line, where a lost round cap would show.

@@ -36,6 +36,21 @@
 constexpr QRect kBox(QPoint(40, 60), QPoint(339, 399));
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
+// The line that both sides draw, whatever the pen.
+constexpr QPoint kLineStart(20, 40), kLineEnd(370, 420);
+
+void StageLine(quelvo::Stage& stage, int width) {
+  stage.SetPenColor(0x0000FF);
+  stage.SetPenWidth(width);
+  stage.MoveTo(kLineStart.x(), kLineStart.y());
+  stage.LineTo(kLineEnd.x(), kLineEnd.y());
+}
+
+void PainterLine(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(kLineStart, kLineEnd);
+}
+
 void StageRectangle(quelvo::Stage& stage, BrushStyle style, quelvo::Colour colour) {
   stage.SetBrushStyle(style);
   stage.SetBrushColor(colour);
@@ -56,27 +71,11 @@
 
 std::vector<Shape> Shapes() {
   return {
-      {"Line",
-       [](quelvo::Stage& stage) {
-         stage.SetPenColor(0x0000FF);
-         stage.SetPenWidth(1);
-         stage.MoveTo(20, 40);
-         stage.LineTo(370, 420);
-       },
+      {"Line", [](quelvo::Stage& stage) { StageLine(stage, 1); },
+       [](QPainter& painter) { PainterLine(painter, QPen(kRed, 1)); }},
+      {"Line3px", [](quelvo::Stage& stage) { StageLine(stage, 3); },
        [](QPainter& painter) {
-         painter.setPen(QPen(kRed, 1));
-         painter.drawLine(20, 40, 370, 420);
-       }},
-      {"Line3px",
-       [](quelvo::Stage& stage) {
-         stage.SetPenColor(0x0000FF);
-         stage.SetPenWidth(3);
-         stage.MoveTo(20, 40);
-         stage.LineTo(370, 420);
-       },
-       [](QPainter& painter) {
-         painter.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         painter.drawLine(20, 40, 370, 420);
+         PainterLine(painter, QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
        }},
       {"RectangleSolid", [](quelvo::Stage& stage) { StageRectangle(stage, BrushStyle::bsSolid, 0xFF0000); },
        [](QPainter& painter) { PainterRectangle(painter, Qt::SolidPattern, kBlue); }},
